When limitTotalTime is on, the coin effect can run well past maxTotalTime. At most one coin launches per frame, and time beyond the interval is thrown away, so slow frames or short intervals stretch the effect and its end callback comes late. A limited effect should end within about a frame of its computed total time at ordinary frame rates. Coins that launch late should appear where their age puts them, and a coin whose whole flight has already passed may be left out but still counts as spawned. Effects without a time limit must keep today's pacing.

ComputeTiming promises a duration. It sets totalAnimationTime_ to the travel time plus one spawnInterval per image, and when limitTotalTime is on and that sum exceeds maxTotalTime, it shrinks both flight and interval by the factor k. The arithmetic is right, but it only holds if coins really launch once per interval.

The launch loop in UpdateParticles does not guarantee that. After a launch it sets elapsedSinceSpawn to zero and, with a positive interval, breaks out. So there is at most one launch per frame, and whatever time had built up beyond the interval is lost. The real distance between launches is the interval rounded up to whole frames, not the interval itself.

Take 200 images, a travel time of 1 s, 20 coins at a time and a limit of 3 s. The unlimited sum is 11 s, so k is about 0.273, the flight takes about 0.273 s and the interval is about 0.0136 s. At 30 frames per second each frame lasts 0.0333 s, which is more than two intervals, yet only one coin leaves. The 200 launches therefore take about 6.67 s, and the last coin expires at about 6.9 s, more than twice the limit.

The example in the ComputeTiming comment suffers too. With a limit of 10 s the interval is about 0.045 s. At 60 frames per second, two frames are too short and three give 0.05 s, so the 200 launches take about 10 s instead of 9.1 s. The flight of 0.91 s comes on top, and the effect ends near 10.9 s.

This matters beyond looks, because the effect ends in Stop(false), which leads to the callback. The victory screen passes its continuation GoOn to PlayEffect, and the daily check-in screen passes ClaimReward, so a late end holds up whatever follows there. Where a limit is set, it should mean something.

The smallest idea is to subtract the interval instead of zeroing the counter, and to let the loop run on without the break. That fixes the launch rate, but every coin launched in the same frame would start at the same moment with age zero. Coins would leave in clumps, and each would expire later than its planned time. I want each coin to carry the time by which it is late.

So under a limit, each launch computes late as elapsedSinceSpawn minus spawnInterval, launches the coin, and keeps late as the new counter value. If late is positive, the new state gets it as its elapsed time and is moved on by the same amount. In the 3 s example the first 0.0333 s frame launches two coins, aged about 0.0197 s and 0.0061 s, and carries 0.0061 s over. The third frame launches three. After 0.1 s seven coins have left, which matches 0.1 divided by 0.0136. The last launch is due at about 2.73 s and its coin is over at about 3 s.

Moving a late coin needs the same flight step as an ordinary frame: the scale curve, the magnet mix and the writes to the coin transform. I do not want a second copy of that formula, so it becomes a file-local function that takes the fountain, the state, the target and dt. UpdateParticle keeps advancing elapsed and checking expiry, then calls it. A coin that is already flying gets exactly the same arithmetic as before. One consequence remains: the magnet acts once per step, so a late coin's position is an approximation with one step, just as a coin's position after a slow frame is today.

The cap of maxAtTheSameTime must still hold. The flight lasts as long as that many intervals, so right at the boundary the oldest coin may still be live when the next one is due, because expiry uses a strict greater-than. In that case the launch waits for a later frame. The counter is not reset, so the coin then starts with the larger age and still expires on schedule. A short wait at the cap no longer pushes the rest of the effect back.

A very long frame needs separate care. If a launch is late by more than the whole flight, there is nothing left to show, and launching such coins would fill the cap with dead ones. I count them in spawnedCount without creating them and subtract their intervals. This does drop images, but only under a time limit and only for coins that would already have finished.

Dropping creates a new way to reach the end. Today the effect finishes when the last live coin expires inside the backward walk. If the final launches are all dropped and no coin is live, no later expiry would trigger Stop. So after launching I check once more for an empty pool with every image counted, but only when this call dropped something. Without that condition, a direct UpdateParticles call on a finished fountain would run Stop(false) again and could replay the finish sound. Stop is the last thing done in that branch, because the callback may start a new effect.

I keep the present pacing when limitTotalTime is off. There the one-coin-per-frame rhythm breaks no promise about duration, and changing it would alter how every unlimited effect looks on slow frames. I also keep the present loop when the interval is zero or negative, for example with a limit of 0. Subtracting such an interval would never use up the elapsed time, and the current rule of launching until a limit is reached already copes with it.

The launch steps can stay local to this source file, because Spawn, the counters, the pools and the curves are all public members of CoinFountain. The class interface does not change. The condition for another launch is shared by both pacings, and so is the test for a finished effect, which keeps the two paths from drifting apart. The comments on the timetable should also say when it is binding.

A test should run the 3 s case with steps of 1/30 s and expect the callback once, close to 3 s, with liveCount never above 20. A second case should use a single step longer than the whole effect and expect exactly one callback from that call, and none from further calls. A third should leave the limit off, use steps longer than the interval, and check that spawnedCount still rises by one per call while there is room and there are images left.

@@ -3,7 +3,8 @@
  * the payout into a number of images and a timetable, and enables the component. Update then moves
  * the live coins and launches new ones until the last has expired, which leads to Stop and the
  * callback. Each state is tied to its coin object through coinTr, and spawnedCount against
- * targetSpawnCount decides when the effect is over.
+ * targetSpawnCount decides when the effect is over. Under a time limit the launches keep to the
+ * timetable whatever the frame rate; without one, at most one coin leaves per frame.
  */
 #include "game/level/CoinFountain.h"
 
@@ -25,6 +26,76 @@
 constexpr float MAX_COIN_SCALE = 10.0f;
 constexpr int MIN_LAUNCH_ANGLE = -90;
 constexpr int MAX_LAUNCH_ANGLE = 90;  // excluded
+
+// Places a coin after a step of dt that its elapsed time already includes, and shows it there.
+// Expiry is left to the caller.
+void MoveCoin(const CoinFountain& fountain, CoinFountain::ParticleState& state, const engine::Vector3& target,
+              float dt) {
+    float f = state.lifeTime > 0.0f ? state.elapsed / state.lifeTime : 1.0f;
+    float scale = engine::Mathf::Clamp(fountain.scaleCurve.Evaluate(f), MIN_COIN_SCALE, MAX_COIN_SCALE);
+    float m = engine::Mathf::Clamp01(fountain.magnetCurve.Evaluate(f));
+    float along = engine::Mathf::Clamp01(f);
+
+    // The magnet mixes both positions: 0 leaves the coin to its velocity, 0.5 puts it halfway, 1
+    // sets it on the line. The result is the next step's starting point, so the pull builds up.
+    engine::Vector3 free = state.localPos + state.vel * dt;
+    engine::Vector3 straight = state.startPos + (target - state.startPos) * along;
+    state.localPos = free + (straight - free) * m;
+    if (engine::Transform* coin = state.coinTr.Get()) {
+        coin->SetLocalScale(engine::Vector3(scale, scale, scale));
+        coin->SetLocalPosition(state.localPos);
+    }
+}
+
+// No coin is in the air and none is left to launch.
+bool IsOver(const CoinFountain& fountain) {
+    return fountain.liveCount() == 0 && fountain.spawnedCount >= fountain.targetSpawnCount;
+}
+
+// The next coin is due, and there is room for it.
+bool CanLaunch(const CoinFountain& fountain) {
+    return fountain.liveCount() < fountain.maxAtTheSameTime &&
+           fountain.spawnedCount < fountain.targetSpawnCount &&
+           fountain.elapsedSinceSpawn >= fountain.spawnInterval;
+}
+
+// One launch per frame; with no interval at all, launching goes on until a limit is reached.
+void LaunchAtFramePace(CoinFountain& fountain) {
+    while (CanLaunch(fountain)) {
+        fountain.Spawn();
+        fountain.elapsedSinceSpawn = 0.0f;
+        if (fountain.spawnInterval > 0.0f) break;
+    }
+}
+
+// Counts the launches that are late by more than a whole flight as done, since their coins would
+// have arrived already. Returns whether there were any.
+bool DropMissedLaunches(CoinFountain& fountain) {
+    bool dropped = false;
+    while (fountain.spawnedCount < fountain.targetSpawnCount &&
+           fountain.elapsedSinceSpawn - fountain.spawnInterval > fountain.finalParticleLifeTime) {
+        fountain.elapsedSinceSpawn -= fountain.spawnInterval;
+        ++fountain.spawnedCount;
+        dropped = true;
+    }
+    return dropped;
+}
+
+// Launches every coin that is due and has room. Each starts with the age it would have had if it
+// had left on time: a frame of 0.033 s at an interval of 0.014 s launches two coins, aged about
+// 0.019 s and 0.005 s, and the 0.005 s count towards the next launch.
+void LaunchOnTimetable(CoinFountain& fountain, const engine::Vector3& target) {
+    while (CanLaunch(fountain)) {
+        float late = fountain.elapsedSinceSpawn - fountain.spawnInterval;
+        fountain.Spawn();
+        fountain.elapsedSinceSpawn = late;
+        if (late <= 0.0f) continue;
+        // Spawn puts the new state at the end of the pool.
+        CoinFountain::ParticleState* state = fountain.particlePool[fountain.liveCount() - 1];
+        state->elapsed = late;
+        MoveCoin(fountain, *state, target, late);
+    }
+}
 
 // Coin images for a payout: the ceiling of the real quotient, so a few coins still show one image.
 int ImagesFor(int totalCount, int coinsPerSprite) {
@@ -83,10 +154,12 @@
     // every 0.05 s.
     spawnInterval = travelTime / static_cast<float>(maxAtTheSameTime);
     finalParticleLifeTime = travelTime;
+    // The last launch is due after targetSpawnCount intervals, and its coin then flies once.
     totalAnimationTime_ = travelTime + spawnInterval * static_cast<float>(targetSpawnCount);
     // Flight and interval shrink by the same factor, so the number of coins stays. 200 images at
     // 0.05 s with a 1 s flight take 11 s; a limit of 10 s gives k of about 0.91, hence a 0.91 s
-    // flight and a 0.045 s interval.
+    // flight and a 0.045 s interval. UpdateParticles holds the launches to these times only under a
+    // limit; without one, the wait for the next frame stretches the effect.
     if (limitTotalTime && totalAnimationTime_ > maxTotalTime) {
         float k = maxTotalTime / totalAnimationTime_;
         finalParticleLifeTime = travelTime * k;
@@ -192,20 +265,7 @@
         ReleaseParticle(index);
         return false;
     }
-    float f = state->lifeTime > 0.0f ? state->elapsed / state->lifeTime : 1.0f;
-    float scale = engine::Mathf::Clamp(scaleCurve.Evaluate(f), MIN_COIN_SCALE, MAX_COIN_SCALE);
-    float m = engine::Mathf::Clamp01(magnetCurve.Evaluate(f));
-    float along = engine::Mathf::Clamp01(f);
-
-    // The magnet mixes both positions: 0 leaves the coin to its velocity, 0.5 puts it halfway, 1
-    // sets it on the line. The result is the next frame's starting point, so the pull builds up.
-    engine::Vector3 free = state->localPos + state->vel * dt;
-    engine::Vector3 straight = state->startPos + (target - state->startPos) * along;
-    state->localPos = free + (straight - free) * m;
-    if (engine::Transform* coin = state->coinTr.Get()) {
-        coin->SetLocalScale(engine::Vector3(scale, scale, scale));
-        coin->SetLocalPosition(state->localPos);
-    }
+    MoveCoin(*this, *state, target, dt);
     return true;
 }
 
@@ -215,7 +275,7 @@
     // Backwards, because an expired coin leaves the pool during the walk.
     for (int i = particlePool.Count() - 1; i >= 0; --i) {
         if (UpdateParticle(i, target, dt)) continue;
-        if (particlePool.Count() == 0 && spawnedCount >= targetSpawnCount) {
+        if (IsOver(*this)) {
             // The callback may have started a new effect, so nothing below may run on its state in
             // this call.
             Stop(false);
@@ -223,13 +283,16 @@
         }
     }
     elapsedSinceSpawn += dt;
-    // One launch per frame; with no interval at all, launching goes on until a limit is reached.
-    while (particlePool.Count() < maxAtTheSameTime && spawnedCount < targetSpawnCount &&
-           elapsedSinceSpawn >= spawnInterval) {
-        Spawn();
-        elapsedSinceSpawn = 0.0f;
-        if (spawnInterval > 0.0f) break;
-    }
+    // A timetable needs a real interval: taking off one of 0 would never use up the elapsed time.
+    if (!limitTotalTime || spawnInterval <= 0.0f) {
+        LaunchAtFramePace(*this);
+        return;
+    }
+    bool dropped = DropMissedLaunches(*this);
+    LaunchOnTimetable(*this, target);
+    // With the last launches dropped and no coin in the air, no expiry is left to end the effect.
+    // Only a drop in this call counts, so a finished fountain does not end twice.
+    if (dropped && IsOver(*this)) Stop(false);
 }
 
 }  // namespace Stackfall
